The GNOME session test checks only the window it snaps. When a snap drag, Ctrl+Super+1 or `--snap-active` also shifts another application's window, those cases still pass. Likewise, switching between the windows of a zone checks only the focus, so a switch that displaces one goes unnoticed.

In these cases the test should also fail when a window that should stay put has moved, and its message should tell which one and where. Please also add a case for an ordinary title-bar drag released over a zone without the snap key: the window must move, keep its size and leave the others alone.

The snap cases in this test end with one comparison: the frame of the window that was dragged or snapped against `zoneFrame`. This is a good check of the snap itself, because it is exact, but it says nothing about the rest of the desktop. A snap is a promise about one window, and the other half of that promise, that every other window stays where it is, has no check in the drag case or in the keyboard and command-line case.

The gap matters more here than in a test on an in-memory desktop, because here a real shell moves real windows. A mistake in choosing the window, for example sending the same frame to two windows, would put the expected window in its zone and drag a second one along. `QTRY_COMPARE_WITH_TIMEOUT` on the first window would be satisfied immediately, and the case would pass.

The keyboard case shows this with values. Suppose the demo window's centre is at x = 1900. `start.center().x() < 1280` is false, so `monitor` is 1, and the case waits until `frame(gtkDemo)` equals `zoneFrame(1, 1)` and later `zoneFrame(1, 3)`. If `--snap-active 3` also moved the xlogo window, both waits would still succeed under the present lines. With the frames of the other windows recorded before the click and compared after each snap, the same fault fails the case at the snap that caused it.

The recording needs a new query in `GnomeSession`. The class already has two `frame` overloads, one by title or class and one by id, and both spell out `global.get_window_actors().map(a => a.meta_window)` in full. A third query would repeat that expression and also the title-or-class condition, this time negated. I therefore put the expression in a `windows` string and the condition in `isNamed`, and let both overloads use the shared pieces. The JavaScript they evaluate selects the same window as before; only the condition gains a pair of parentheses, which the negation needs.

The query is called `framesBesides` and takes the name of the window that is allowed to move. It could return a map from id to `QRectF`, but on failure a comparison of two maps may tell the reader little more than that they differ. I prefer one text with the class, the id and the four numbers of each frame. `QCOMPARE` on two `QString` values prints both, so the message names the window that moved and gives both positions. With illustrative numbers, `XLogo 5: 768,32,512,384` on one side and `XLogo 5: 0,32,768,768` on the other would explain the failure without another run.

Which windows belong in that text needs care. Corvane's own windows have to stay out, because a snap shows the zones in a window of class `Corvane`, and its coming and going is not a displaced window. Popups and tooltips have to stay out too, since the pointer crosses the demo window and a menu or hint could be open in one reading and closed in the next. Filtering on `Meta.WindowType.NORMAL` handles the second group, and a check of the class handles the first.

Order matters as well. The actors come in stacking order, and a click or a snap can raise a window without moving it. If the text followed that order, raising a window would look like a change. Sorting the entries removes this false alarm, and since every entry carries its id, two windows of the same class remain distinct.

There is also a way for such a check to pass without checking anything. `evaluate` gives an undefined value when the shell does not answer, and `toString` turns that into an empty string. Two empty strings compare equal, so a broken query would look like a calm desktop. Each case that takes the text first therefore verifies that it is not empty. In these cases at least one other application window should be open, so an empty text means that the query failed or the setup is wrong, and both deserve a failure.

The comparison after a snap is a plain `QCOMPARE`, without a retry. By then the snapped window has already reached its zone, and the others should never have left their places. A retry would only help a window that moved and came back, and I would rather see that as a fault.

The zone-switching case needs a smaller addition. The loop sends the keys and waits until `focused()` equals the expected id, and only the focus is checked inside it. Both windows should sit in `zoneFrame(0, 2)` just before the loop, since the first is compared with that frame there and the second should match the first. Giving the focus to the other window has no reason to change either frame, so I compare both with the same zone after each switch. No recorded text is needed, because the expected frame is known exactly.

The remaining gap is the plain drag. The span case ends by dragging the demo window out of its zones and checking that its size comes back, but there the size is expected to change. No check there covers a window that is already free, is dragged across a zone without the snap key and should simply move. That is the most common thing a user does with a window, and an application that snapped it anyway would be very annoying. The natural place for this case is right after the drag-out, because `gtkDemo` then has the size it opened with.

A worked example of the new case: say the demo window is 800 by 600 with its top-left corner at (1400, 288). The press lands at (1800, 300), and the steps end at (2380, 150), which the span case already marks as zone 2 of the second monitor. An unsnapped window then sits at about (1980, 138), still 800 by 600, and contains the point (2380, 200). If the release snapped the window, it would take the zone's size, and the comparison with `gtkDemoSize_` would fail.

I do not compare the final position of that drag to the pixel. The window manager can hold an edge back for a moment near other edges, so an exact offset could fail for reasons that have nothing to do with Corvane. The case asks that the corner has changed, that the window lies under the release and that its size is unchanged. Because it waits for something that must not happen, it pauses for half a second after the button comes up, so that a late snap has time to show.

The new case leaves the demo window on the second monitor, partly past its right edge in the example above. The zone-switching case that follows looks at the first monitor's zone 2, so this should not disturb it. The new case also sets no setting and presses no key, so it leaves nothing held down or stored. The existing comparisons all stay as they are, and the new ones come in addition to them.

@@ -184,17 +184,36 @@
                    ? QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble())
                    : QRectF();
     }
+    // JavaScript for the session's windows, and for whether one (w) has that title or class.
+    static inline const QString windows = u"global.get_window_actors().map(a => a.meta_window)"_s;
+    static QString isNamed(const QString& name)
+    {
+        return u"(w.get_title() === '%1' || w.get_wm_class() === '%1')"_s.arg(name);
+    }
     // Of the first window with that title or class.
     QRectF frame(const QString& name)
     {
-        return rect(
-            u"global.get_window_actors().map(a => a.meta_window).find(w => "
-            "w.get_title() === '%1' || w.get_wm_class() === '%1')?.get_frame_rect()"_s.arg(name));
+        return rect(windows + u".find(w => %1)?.get_frame_rect()"_s.arg(isNamed(name)));
     }
     QRectF frame(double id)
     {
-        return rect(u"global.get_window_actors().map(a => a.meta_window)"
-                    ".find(w => w.get_id() === %1)?.get_frame_rect()"_s.arg(qint64(id)));
+        return rect(windows +
+                    u".find(w => w.get_id() === %1)?.get_frame_rect()"_s.arg(qint64(id)));
+    }
+    // Class, id and frame of the normal windows without that title or class, Corvane's own left
+    // out, as one text: a comparison that fails shows which window moved, and where. Sorted, as
+    // the actors come in stacking order and a window may be raised without being moved. Empty
+    // when there is no such window or the shell did not answer.
+    QString framesBesides(const QString& name)
+    {
+        const QString others =
+            u".filter(w => w.get_window_type() === imports.gi.Meta.WindowType.NORMAL && "
+            "w.get_wm_class() !== 'Corvane' && !%1)"_s.arg(isNamed(name));
+        const QString texts =
+            u".map(w => { const r = w.get_frame_rect(); "
+            "return w.get_wm_class() + ' ' + w.get_id() + ': ' + "
+            "[r.x, r.y, r.width, r.height].join(','); }).sort().join('; ')"_s;
+        return evaluate(windows + others + texts).toString();
     }
     QRectF workArea(int monitor)
     {
@@ -364,6 +383,8 @@
         QFETCH(int, zone);
         QVERIFY(session_ && !session_->remote.isEmpty());
         Settings::setValue(SettingsKeys::dragModifierKey, snapKey);
+        const QString others = session_->framesBesides(window);
+        QVERIFY(!others.isEmpty());
         const QRectF frame = session_->frame(window);
         const QPointF at(frame.center().x(),
                          snapKey == u"command" ? frame.center().y() : frame.top() + 12);
@@ -376,6 +397,8 @@
         session_->button(false);
         session_->key(keyCode, false);
         QTRY_COMPARE_WITH_TIMEOUT(session_->frame(window), zoneFrame(monitor, zone), 3000);
+        // Only the window dragged has moved.
+        QCOMPARE(session_->framesBesides(window), others);
     }
 
     // Ctrl+Super+1 and the command line move the window the shell has focused.
@@ -384,6 +407,9 @@
         QVERIFY(session_ && !session_->remote.isEmpty());
         const QRectF start = session_->frame(gtkDemo);
         const int monitor = start.center().x() < 1280 ? 0 : 1;
+        // The windows without the focus stay where they are.
+        const QString others = session_->framesBesides(gtkDemo);
+        QVERIFY(!others.isEmpty());
         session_->pointerTo(QPointF(start.center().x(), start.top() + 12));
         session_->button(true);
         session_->button(false);
@@ -393,8 +419,10 @@
         for (int key : {key1, keyLeftMeta, keyLeftCtrl})
             session_->key(key, false);
         QTRY_COMPARE_WITH_TIMEOUT(session_->frame(gtkDemo), zoneFrame(monitor, 1), 3000);
+        QCOMPARE(session_->framesBesides(gtkDemo), others);
         QCOMPARE(command({u"--snap-active"_s, u"3"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session_->frame(gtkDemo), zoneFrame(monitor, 3), 3000);
+        QCOMPARE(session_->framesBesides(gtkDemo), others);
     }
 
     // With the span key (Ctrl) pressed during a snap drag, the window fills the zones from the
@@ -431,6 +459,31 @@
         QTest::qWait(200);
         session_->button(false);
         QTRY_COMPARE_WITH_TIMEOUT(session_->frame(gtkDemo).size(), gtkDemoSize_, 3000);
+    }
+
+    // Dragged by the title bar and released over a zone without the snap key, a window only
+    // moves: it keeps its size, and the other windows stay where they are.
+    void aWindowDraggedWithoutTheSnapKeyIsNotSnapped()
+    {
+        QVERIFY(session_ && !session_->remote.isEmpty() && !gtkDemoSize_.isEmpty());
+        // Out of the zones since the drag before, with the size it opened with.
+        const QRectF start = session_->frame(gtkDemo);
+        QCOMPARE(start.size(), gtkDemoSize_);
+        const QString others = session_->framesBesides(gtkDemo);
+        QVERIFY(!others.isEmpty());
+        session_->pointerTo({start.center().x(), start.top() + 12});
+        session_->button(true);
+        session_->stepTo({2380, 150}); // zone 2 of the second monitor
+        QTest::qWait(200);
+        session_->button(false);
+        // Time for a snap that must not come.
+        QTest::qWait(500);
+        const QRectF end = session_->frame(gtkDemo);
+        // Not to the pixel: mutter's edge resistance may hold the window back a little.
+        QVERIFY(end.topLeft() != start.topLeft());
+        QVERIFY2(end.contains(2380, 200), qPrintable(QDebug::toString(end)));
+        QCOMPARE(end.size(), gtkDemoSize_);
+        QCOMPARE(session_->framesBesides(gtkDemo), others);
     }
 
     // A second xlogo opens in the zone the first was dragged into; Ctrl+Super+Page Down and
@@ -465,6 +518,9 @@
             for (int k : {key, keyLeftMeta, keyLeftCtrl})
                 session_->key(k, false);
             QTRY_COMPARE_WITH_TIMEOUT(focused(), expected, 3000);
+            // The focus changes, the frames do not.
+            QCOMPARE(frameOf(first), zoneFrame(0, 2));
+            QCOMPARE(frameOf(second), zoneFrame(0, 2));
         }
     }
 
